The round-trip cases are compared with the original graph only after passing through memory, and no test saves successfully over a file that already exists, which is what a user does with each repeated save. Each of these cases should also survive being saved to one shared path and read back. After each save the folder should hold that one file and nothing else.

RoundTrip serialises a graph, hands the bytes straight to ParseGraphml and builds a second graph from the document. The loop over RoundTripCases relies on it, so those cases never touch the disk. That leaves out the operation a user repeats most: saving again over the previous file. WriteFileAtomically promises that the path holds either its old content or all of the new, and a successful replacement is the half of that promise that still needs a test.

I give RoundTrip an optional path that defaults to nullptr. Without it, the function calls ParseGraphml on the same bytes as today, so existing calls keep their meaning. With it, the bytes go through WriteFileAtomically and come back through ReadGraphmlFile, and everything from GraphFromDocument onwards is shared. A second helper for the disk would repeat the name check, the skipped count and the error text. Turning the existing RoundTripThroughAFile into the loop is also possible, but its steps are ASSERTs that stop at the first failure, and I prefer to leave those checks as they are. Only its opening comment changes, because RoundTrip can now use the disk too.

The new test keeps a single path for the whole loop, so from the second case on, each save replaces a file. The order of the cases helps: the complete graph has 26 vertices and 650 edges, and the cases after it are far smaller. Suppose a save wrote 1000 bytes in place over a file of 5000 without shortening it. The last 4000 bytes of the old file would remain after the new closing tag, and the parse would fail. With a fresh path for each case, that mistake would go unnoticed.

A failed save needs some care, because RoundTrip returns a value and so cannot use ASSERT. If WriteFileAtomically returns false, the EXPECT reports the system's text and the function goes on to read whatever the path holds. On the first case that is a missing file, so the read fails as well. On a later case it is the previous graph, which reads without complaint, but the caller's comparison with c.graph then fails too. In neither situation can stale content pass as success. The read error keeps its line and column in the message for both routes.

For the triangle case, RoundTrip(c.graph) parses the bytes in memory both now and afterwards. RoundTrip(c.graph, path.c_str()) has no counterpart today; it replaces the file of the case before it and must return a graph equal to the triangle. The test also compares folder.Entries() with the single name grafo.graphml inside the loop. A temporary file left behind by a replacing save is therefore reported under the name of the case that left it. No production code has to change, since the test expects only what the platform's functions already promise.

@@ -26,16 +26,24 @@
 // spells out its centre as (300, 200), so a change of size here needs the same change there.
 constexpr RECT kArea = {0, 0, 600, 400};
 
-// Writes the graph to bytes in memory, parses them and builds a second graph under the name of the
-// first. The checks are EXPECT and not ASSERT because a function that returns a value cannot use
+// Writes the graph to bytes, parses them and builds a second graph under the name of the first.
+// Without a path the bytes stay in memory; with one they are saved there and read back from the
+// file. The checks are EXPECT and not ASSERT because a function that returns a value cannot use
 // ASSERT; after a failure it goes on and returns whatever was read, and the caller's own
 // comparison reports that as well.
-Graph RoundTrip(const Graph& graph) {
+Graph RoundTrip(const Graph& graph, const char* path = nullptr) {
   const std::string bytes = platform::SerializeGraphml(DocumentFromGraph(graph));
   platform::GraphmlDocument document;
   platform::GraphmlError error;
-  EXPECT_TRUE(platform::ParseGraphml(bytes.data(), bytes.size(), &document, &error))
-      << error.detail << " at " << error.line << ":" << error.column;
+  bool parsed = false;
+  if (path == nullptr) {
+    parsed = platform::ParseGraphml(bytes.data(), bytes.size(), &document, &error);
+  } else {
+    std::string saveError;
+    EXPECT_TRUE(platform::WriteFileAtomically(path, bytes, &saveError)) << saveError;
+    parsed = platform::ReadGraphmlFile(path, &document, &error);
+  }
+  EXPECT_TRUE(parsed) << error.detail << " at " << error.line << ":" << error.column;
   // Starts under a different name from the one passed to GraphFromDocument, so that a matching
   // name afterwards does not come from this constructor.
   Graph read("other");
@@ -110,7 +118,21 @@
   }
 }
 
-// The same way as RoundTrip, but with the bytes going through the disk. Each step is an ASSERT
+// All cases go to the same path, so from the second one on each save replaces a file. Those after
+// the complete graph are much shorter than it: bytes left over from the longer file would follow
+// the closing tag and fail the parse.
+TEST(GraphFileTest, EachSaveReplacesTheFileBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.Path("grafo.graphml");
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RoundTrip(c.graph, path.c_str()) == c.graph);
+    // Looked at after every save, so a temporary file left over is reported for its own case.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grafo.graphml"});
+  }
+}
+
+// The same way as RoundTrip with a path, but spelled out for one graph. Each step is an ASSERT
 // because the next one works on its result.
 TEST(GraphFileTest, RoundTripThroughAFile) {
   TempFolder folder;
